The two door tests check too little about how a door gets to its open position. If a regression leaves a door in progress for good, their opening loops never end, so the whole test run hangs instead of reporting a failure. If a door snaps fully open after its first frame, both tests still pass. A door that never finishes opening or closing should fail its test after a bounded number of frames. The tests should also pin how long opening takes, and that the knob holds its angle in every frame while its door swings.

Both opening loops are `while (door->bInProgress)` with nothing else to stop them. The plain door's loop runs frames of 0.01 s and the knob door's loop runs frames of 0.05 s. If the engine stops clearing `bInProgress`, neither loop returns, and a hang says much less than a failed check with a test name. The closing loop in the knob test already guards against this by counting frames and asserting that the count stays below 1000. The same file therefore treats the same risk in two ways.

The second weakness is in what the plain door's loop checks. The step is compared with the expected speed only while `fDoorAngle` is below 80. That condition is needed, because the last step is cut off at the target. It also means that a jump straight to 80 is never compared with anything. After the loop only the final angle and `bAtDestination` are checked, and a jump satisfies both.

Example: the first frame of 0.1 s brings the plain door to 4 degrees. Suppose the next frame of 0.01 s puts it at 80 and ends the motion. Under the present lines the comparison is skipped, the loop ends and the test passes. With a time check, the opening has taken 0.1 + 0.01 = 0.11 s, far from the expected value, so the test fails. In the other example the door stays in progress for ever: today the loop never ends, whereas a bounded loop gives up at 1000 frames and the assertion on the count fails.

The expected time follows from the speed rule that the plain door's test already states. The speed is 80 degrees a second times a factor of `previous / 80 + 0.5`, so the factor grows from 0.5 to 1.5 as the door opens. Integrating that gives ln(1.5 / 0.5) = ln 3, about 1.099 s, whatever the frame length. Discrete frames run slightly longer. By the same rule, the plain door reaches 80 in 101 frames of 0.01 s after the first one, which makes 1.11 s. The knob door needs 21 frames of 0.05 s after its first 0.1 s, which makes 1.15 s. I choose tolerances of 0.05 and 0.15, so the checks follow the speed rule and not an exact frame count. They also leave room for `bInProgress` clearing one frame later.

I put the bounded loop into `ActionTest` as `FramesWhile`, which `MotionTest` inherits. It takes the condition, the frame length and a callable that runs after each frame, and it returns the number of frames. The simpler choice is to copy the counter and its assertion into each loop, but that would repeat the limit three times, and each new motion test would have to remember it. The callable is needed because the plain door compares each angle with the previous one, and the knob tests look at the knob after every frame.

The helper does not report the failure itself. A fatal assertion inside a helper leaves only the helper, and the test would go on with a door in an undefined state. Each caller therefore asserts that its count is below `kMaxFrames`, which ends the test right there. Leaving the plain door's test early skips its final reset of `bGameInProgress`, but the world fixture restores `g_Settings` in its `TearDown`, so later tests are not affected.

The closing loop moves to the helper with its limit unchanged. It checks the knob before each frame, while the helper checks after each one. I keep one check ahead of the loop so that the state right after `RunAction` stays covered. The frame in which the door reaches 0 is now covered too. The knob must still be at 45 there, because the following 0.5 s frame is expected to bring it to 22.5.

I add the same per-frame knob check to the opening, where the knob is compared with 45 only before the loop and once the door has stopped. I leave the closing time unpinned, because nothing in these tests states the speed rule for closing, and I do not want to assert a guess.

@@ -27,6 +27,22 @@
         ASSERT_TRUE(LoadText(Fixture("behaviour/actions.w")));
         GameAI.ClearZmienne();
         g_CallLog.clear();
+    }
+
+    static constexpr int kMaxFrames = 1000; // far more than any motion here takes
+
+    // Runs frames of that length while goesOn() holds, with afterFrame() after each, and
+    // counts them. Gives up at kMaxFrames: callers assert that the count stays below, so
+    // a motion that never ends fails its test instead of hanging it.
+    template <typename GoesOn, typename AfterFrame>
+    static int FramesWhile(GoesOn goesOn, float seconds, AfterFrame afterFrame) {
+        int frames = 0;
+        while (frames < kMaxFrames && goesOn()) {
+            Frame(seconds);
+            ++frames;
+            afterFrame();
+        }
+        return frames;
     }
 };
 
@@ -130,14 +146,16 @@
     Frame(0.1f);
     EXPECT_NEAR(door->fDoorAngle, 80.0f * 0.1f * 0.5f, 1e-4); // starts at half speed
     float previous = door->fDoorAngle;
-    while (door->bInProgress) {
+    const int frames = FramesWhile([&] { return door->bInProgress != 0; }, 0.01f, [&] {
         const float f = previous / 80.0f + 0.5f;
-        Frame(0.01f);
         if (door->fDoorAngle < 80.0f) {
             EXPECT_NEAR(door->fDoorAngle - previous, 80.0f * 0.01f * f, 1e-3);
         }
         previous = door->fDoorAngle;
-    }
+    });
+    ASSERT_LT(frames, kMaxFrames) << "the door never stops";
+    // The speed grows with the angle, from a half to one and a half: ln 3 seconds in all.
+    EXPECT_NEAR(0.1f + 0.01f * float(frames), std::log(3.0f), 0.05f);
     EXPECT_FLOAT_EQ(door->fDoorAngle, 80.0f);
     EXPECT_TRUE(door->bAtDestination);
     g_Settings.bGameInProgress = false;
@@ -269,7 +287,11 @@
     qvtest::ExpectVec(knob->vPos, D3DXVECTOR3(0.0f, 10.0f, 0.0f));
     EXPECT_NEAR(std::acos(std::clamp(D3DXVec3Dot(&knob->Rotation.vUp, &door->Rotation.vUp), -1.0f, 1.0f)),
                 45.0f * D3DX_PI / 180.0f, 1e-3f);
-    while (door->bInProgress) Frame(0.05f);
+    const int openingFrames = FramesWhile([&] { return door->bInProgress != 0; }, 0.05f, [&] {
+        EXPECT_FLOAT_EQ(door->fKnobAngle, 45.0f) << "the knob stays while the door opens";
+    });
+    ASSERT_LT(openingFrames, kMaxFrames) << "the door never stops opening";
+    EXPECT_NEAR(0.1f + 0.05f * float(openingFrames), std::log(3.0f), 0.15f); // as a door without a knob
     EXPECT_FLOAT_EQ(door->fDoorAngle, 80.0f);
     EXPECT_FLOAT_EQ(door->fKnobAngle, 45.0f);
     const D3DXVECTOR3 closedForward(0.0f, 0.0f, 1.0f); // a door placed without angles
@@ -278,13 +300,11 @@
         << "the door swings from its base orientation";
 
     EngineObject.RunAction(door, false); // closing
-    int framesWithTheDoorOpen = 0;
-    while (door->fDoorAngle > 0.0f) {
+    EXPECT_FLOAT_EQ(door->fKnobAngle, 45.0f);
+    const int closingFrames = FramesWhile([&] { return door->fDoorAngle > 0.0f; }, 0.05f, [&] {
         EXPECT_FLOAT_EQ(door->fKnobAngle, 45.0f) << "the knob stays while the door closes";
-        Frame(0.05f);
-        ++framesWithTheDoorOpen;
-        ASSERT_LT(framesWithTheDoorOpen, 1000);
-    }
+    });
+    ASSERT_LT(closingFrames, kMaxFrames) << "the door never closes";
     EXPECT_TRUE(door->bInProgress) << "closed: the knob turns back next";
     EXPECT_TRUE(door->bKnobPhase);
     Frame(0.5f);
